`AFixedRateOverridesTheServicesRate` sets a stream's own rate, as a program that renders songs into files does, but it checks only the rate and limiter fields. It never checks that the samples match that rate, so a stream could report 48000 and still render at the wrong pitch. The tests that call the stream's callback directly also never look at what it writes when the stream has no song. Please cover both: the note's pitch at several fixed rates, with and without the audio service, and real silence in the buffer before loading, after unloading and after a refused text. Keep the existing checks.

The weak spot is `AFixedRateOverridesTheServicesRate`. It gives the stream a `fixedRate` of 48000, loads a song, and compares `sampleRate` and `limitDecay` with what that rate implies. It then sets `fixedRate` back to 0, calls `Stop` and expects 22050 again. All of these are fields. Nothing in the test asks the stream for a sample, so it shows that the rate is stored and not that it is used.

That difference matters because of who uses `fixedRate`. The comment in `music/synth.h` says it is set by a program that renders songs into files at a fixed rate. Such a program never plays the stream through the device; it collects samples and writes them under the rate it chose. If the pitch is computed from another rate, every file is out of tune while both fields still look right.

The means to check this are already here. `AnA4NoteIs440Hz` calls `BeepBoxCallback` in blocks of 1024 until it has 44100 samples, converts them to floats and passes them to `Frequency`. That is exactly what a file renderer needs checked, but the loop is written into one test and tied to 44100 by literal numbers. The run without audio has its own smaller version, with a single call for 4096 samples and a hand-written peak loop.

So I move the direct rendering into helpers instead of copying the loop again. `RenderCallback` takes the stream, the number of frames, the block size and the value the buffer holds beforehand. `PeakOf` returns the largest magnitude in the result. `CallbackFrequency` renders one second at a given rate and measures it from sample 2000 on, as the A4 test does now. The block size defaults to `kBlockFrames`, which is the 1024 of the present loop.

I considered measuring the pitch through the loopback device instead, since the fixture has `Render` for that. It would be the wrong instrument for a fixed rate. The loopback mixes at the service's rate, and the voice's samples are taken to be at the engine's rate, so a stream rendering at 48000 inside a 22050 service would come out at a shifted pitch by design. Reading the callback's own samples avoids that and matches how a file renderer works.

In the fixture test I render after `fixedRate` has gone back to 0 but before `Stop`. The comment above the test says a change of rate takes effect at the next reset, so at that point the stream should still render at 48000. One render there covers both the override and its timing. After `Stop` I render again and measure at 22050, which shows that the stream follows the service in its sound too. The voice is never played in this test, so the audio thread has no reason to ask the stream for samples in between.

The numbers separate right from wrong clearly. The song in that test is in key 0, whose note is two semitones above A4, about 493.9 Hz. Suppose the stream reported 48000 but advanced its phases for 22050. The present lines would pass, because `sampleRate` is 48000 and `limitDecay` matches it. Under the new lines the samples, measured at 48000, would give about 1075 Hz, far outside the tolerance of 4. A correct stream gives about 493.9 and passes.

The same question needs an answer without an audio service, because a file renderer may well run without one. The new headless test loads the A4 song at 22050, 32000 and 48000 and expects 440 Hz each time. If the synthesiser ignored the fixed rate and used 44100, the render for 32000 would measure about 319 Hz and the one for 48000 about 479 Hz. The tolerance is 5, the same width the file allows for a 22050 render, and neither wrong value comes near it. The rate is added to the failure message, so a failing rate is named.

The second gap is silence. `BeepBoxCallback` promises silence when the stream has no song, and a caller that owns the buffer depends on that being written. The new test covers three ways of having no song: a stream that never loaded one, one that was unloaded, and one whose last text was refused. Between the first two it loads the A4 song and expects a peak above 100, so the silence after `Unload` follows a stream that really was sounding.

The content of the buffer before the call decides whether a silence check is worth anything. A fresh `std::vector<short>` holds zeros, so a callback that returned without writing would look silent and pass. The test therefore fills the buffer with 1234 first. If the callback leaves even one sample alone, `PeakOf` returns at least 1234 and the check fails; if it writes zeros everywhere, the result is 0. Playing through the device shows what is heard, but it does not show that the callback cleared a buffer that was loud.

That fill must not leak into the checks for sound. With 1234 in the buffer, an idle callback would satisfy a test for a peak above 100. For that reason the fill defaults to 0 and only the silence checks ask for another value. The run without audio keeps its single call of 4096 frames by passing 4096 as the block size, so it covers the same call as today with the same limit.

The A4 text also moves into a helper, since three tests now load it. Changing the key depends on finding `k0` in the generated text, and the present test asserts that with `ASSERT_NE`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` and changes the character only when the position is valid. A missing key field is still reported as a failure, and the A4 test keeps its check that the loaded song's `key` is 2.

The silence test also pins `GetSamplesPerArpeggio`, which the header documents as 0 without a song. I expect 0 before loading and only a value above 0 afterwards. An exact count would follow from the tempo arithmetic inside the synthesiser, which this file has no reason to repeat. I also leave out comparing two renders sample by sample: the header does not promise that a stopped stream repeats itself exactly, while pitch and peak are enough to prove the points at hand.

Two small things come along. The file uses `std::max` and `std::min` without including `<algorithm>`, and the new helpers lean on both, so the header is included directly. The comment at the top lists what the file tests and ends with the run without audio, so it gains the direct callback rendering. Nothing outside the tests changes, and the existing expectations on rate, decay, pitch and peak all stay with their present limits.

@@ -1,8 +1,10 @@
 // The music stream on the audio service: its callback voice in the music group, the rate it
 // takes from the service, fades that stop and rewind it, loading and unloading while it plays,
-// destruction while the audio thread is inside its callback, and a run without audio.
+// destruction while the audio thread is inside its callback, a run without audio, and the
+// callback called directly, as a program that renders songs into files calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,8 @@
 {
 
 constexpr int kRate = 44100;
+// The audio thread's block size.
+constexpr int kBlockFrames = 1024;
 
 String StreamString(const std::string& text)
 {
@@ -42,6 +46,44 @@
     for (size_t i = from + 1; i < to; i++)
         if ((v[i - 1] < 0.0f) != (v[i] < 0.0f)) crossings++;
     return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// The long note as an A4: key 2 (A, base pitch 21) and the channel's first pitch 48 make
+// pitch 69.
+std::string A4Song()
+{
+    std::string text = LongNoteSong();
+    size_t key = text.find("k0");
+    EXPECT_NE(key, std::string::npos);
+    if (key != std::string::npos) text[key + 1] = '2';
+    return text;
+}
+
+// The next frames of the stream, taken by calling its callback block by block. Every sample of
+// the buffer holds the value before until the callback writes it.
+std::vector<short> RenderCallback(BeepBox& stream, int frames, int block = kBlockFrames,
+                                  short before = 0)
+{
+    std::vector<short> out(static_cast<size_t>(frames), before);
+    for (int at = 0; at < frames; at += block)
+        BeepBoxCallback(out.data() + at, static_cast<unsigned>(std::min(block, frames - at)),
+                        &stream);
+    return out;
+}
+
+int PeakOf(std::vector<short> const& v)
+{
+    int peak = 0;
+    for (short s : v) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The pitch of the stream's next second, taken from its callback as samples at the rate.
+double CallbackFrequency(BeepBox& stream, int rate)
+{
+    std::vector<short> out = RenderCallback(stream, rate);
+    std::vector<float> f(out.begin(), out.end());
+    return Frequency(f, 2000, f.size(), rate);
 }
 
 class MusicStreamTest : public ::testing::Test
@@ -196,8 +238,11 @@
     EXPECT_EQ(stream.limitDecay, 1.0f / (2.0f * 48000.0f));
     stream.fixedRate = 0;
     EXPECT_EQ(stream.sampleRate, 48000.0f);
+    // The samples follow the rate too: the note keeps its pitch before and after the reset.
+    EXPECT_NEAR(CallbackFrequency(stream, 48000), 440.0 * std::pow(2.0, 2.0 / 12.0), 4.0);
     stream.Stop();
     EXPECT_EQ(stream.sampleRate, 22050.0f);
+    EXPECT_NEAR(CallbackFrequency(stream, 22050), 440.0 * std::pow(2.0, 2.0 / 12.0), 5.0);
 }
 
 TEST(MusicStreamSilent, WithoutAudioLoadingStillDecodesAndPlayingDoesNothing)
@@ -218,11 +263,7 @@
         stream.FadeOut(0.1f);
         for (int i = 0; i < 20; i++) audio.Update();
         // The callback still renders for whoever calls it.
-        std::vector<short> out(4096);
-        BeepBoxCallback(out.data(), 4096, &stream);
-        int peak = 0;
-        for (short s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 100);
+        EXPECT_GT(PeakOf(RenderCallback(stream, 4096, 4096)), 100);
         audio.Stop();
     }
     unsetenv("QJT_NOAUDIO");
@@ -230,23 +271,42 @@
 
 TEST(MusicStreamHeadless, AnA4NoteIs440Hz)
 {
-    // Key 2 (A, base pitch 21) and the channel's first pitch 48: pitch 69, A4. Rendered by
-    // calling the stream's callback at 44,100 Hz in the audio thread's block size.
-    OneNoteSong options;
-    options.noteLength = 32;
-    std::string text = MakeOneNoteSong(options);
-    size_t key = text.find("k0");
-    ASSERT_NE(key, std::string::npos);
-    text[key + 1] = '2';
-    BeepBox stream;
-    ASSERT_TRUE(stream.Load(StreamString(text)));
+    // Rendered by calling the stream's callback at 44,100 Hz in the audio thread's block size.
+    BeepBox stream;
+    ASSERT_TRUE(stream.Load(StreamString(A4Song())));
     EXPECT_EQ(stream.GetSong()->key, 2);
-    std::vector<short> out(44100);
-    for (int at = 0; at < 44100; at += 1024)
-        BeepBoxCallback(out.data() + at, static_cast<unsigned>(std::min(1024, 44100 - at)),
-                        &stream);
-    std::vector<float> f(out.begin(), out.end());
-    EXPECT_NEAR(Frequency(f, 2000, f.size(), 44100), 440.0, 2.0);
+    EXPECT_NEAR(CallbackFrequency(stream, kRate), 440.0, 2.0);
+}
+
+TEST(MusicStreamHeadless, AFixedRateKeepsThePitch)
+{
+    for (int hz : {22050, 32000, 48000})
+    {
+        BeepBox stream;
+        stream.fixedRate = static_cast<float>(hz);
+        ASSERT_TRUE(stream.Load(StreamString(A4Song())));
+        EXPECT_EQ(stream.sampleRate, static_cast<float>(hz));
+        EXPECT_NEAR(CallbackFrequency(stream, hz), 440.0, 5.0) << "at " << hz;
+    }
+}
+
+TEST(MusicStreamHeadless, WithoutASongTheCallbackWritesSilence)
+{
+    // The buffers start out loud, so that a sample the callback leaves alone shows.
+    constexpr short kLoud = 1234;
+    BeepBox stream;
+    EXPECT_FALSE(stream.HasSong());
+    EXPECT_EQ(stream.GetSamplesPerArpeggio(), 0);
+    EXPECT_EQ(PeakOf(RenderCallback(stream, 4096, kBlockFrames, kLoud)), 0);
+
+    ASSERT_TRUE(stream.Load(StreamString(A4Song())));
+    EXPECT_GT(stream.GetSamplesPerArpeggio(), 0);
+    EXPECT_GT(PeakOf(RenderCallback(stream, 4096)), 100);
+    stream.Unload();
+    EXPECT_EQ(PeakOf(RenderCallback(stream, 4096, kBlockFrames, kLoud)), 0);
+
+    EXPECT_FALSE(stream.Load(String("#9")));
+    EXPECT_EQ(PeakOf(RenderCallback(stream, 4096, kBlockFrames, kLoud)), 0);
 }
 
 }  // namespace
